The ball-in-hand hint tells the local player that the cue ball may be placed by hand, but it does not say why. The hint looks the same after a potted cue ball as after an illegal break, so a player who missed the foul has to guess what happened. Let the hint give a short reason, taken from the recorded foul, whenever it comes up. The reason belongs in a text on a child of the hint object named "Reason". A hint without such a child must behave as it does today.

Today `Update` reduces the whole question to one boolean. It asks `LocalPlayerHasBallInHand` whether the hint belongs on screen, compares the answer with `ActiveSelf`, and calls `SetActive` when the two differ. The comment above that check says that any foul type other than `None` counts, so the kind of foul is looked at and then dropped. The player sees a hint that is identical for every foul.

The information is already there. `Last_Foul_Type` on `CoreBallPoolManager` is a bit set: every evaluated shot carries `None`, and a foul has at least one more bit. `HasFlag` tests a single bit of it. What is missing is a mapping from those bits to words, and a place to put the words. I keep the mapping as a small table in this file, because the wording belongs to the hint and not to the referee.

For the place, I look up a child of the hint named "Reason" with `Transform::Find` and write to its `Engine::Text`. A new `Ref` field next to `ballInHandHint` would be the more usual route, but that changes the class declaration and the code that fills its fields, which is a lot for an optional label. Writing into whatever `Text` the hint already has would be worse, since it would overwrite the hint's own wording. With a named child, a scene opts in by adding it, and a hint without the child, or with a child that has no `Text`, is shown and hidden as before.

A shot can break several rules at once, so I need either a joined list or an order of precedence. A hint should be readable at a glance, so I take one reason, the first match in the table. The potted cue ball comes first because it is the most obvious cause of ball in hand, then `HitError`, `WallNotEnough`, `OpenCue` and `Prop`. This order is a judgement about wording and has no effect on the rules.

Two values show the difference. Suppose the local player comes to the table with `Last_Foul_Type` at 5, which is `None` with `WhiteBallInPocket`. At present the hint simply becomes active; with the new lines the label reads "Cue ball potted" and then the hint becomes active. With 11, which is `None` with `HitError` and `WallNotEnough`, the present result is again the bare hint, while the new label reads "No legal hit", because `HitError` stands before `WallNotEnough` in the table.

A value of 0 is a special case. It differs from `None`, so by the comment's rule it counts as a foul, yet it contains none of the bits in the table. The label then becomes empty, which is better than keeping the text of an earlier foul. The same happens for a bit that somebody adds to the enum later without giving it a text here.

Timing matters in two ways. The text is written before `SetActive(true)`, so the hint does not appear with an outdated reason. It is also written only when the hint goes from hidden to shown, so the child lookup does not run every frame. This assumes that the recorded foul does not change while the hint stays up, which probably holds because a new shot has to roll first, and the hint needs the balls at rest. To read the foul I use `FindLive` rather than `GetInstance`, since writing a label should never create a controller.

A test should give the hint a "Reason" child with a `Text`, set up the local human's turn, and check the label for a single foul, for a combination of two fouls, and for the value 0. It should also hide the hint and show it again with a different foul, to pin down that the text is replaced. A last case should use a hint without the child and check that it still turns on and off.

@@ -2,6 +2,7 @@
  * Announces each change of turn and shows a ball-in-hand hint. The banner is driven by the
  * CHANGE_MENMBER event, which sets its text and replays its clip; the hint is polled instead, with
  * Update asking the pool controller every frame whether the local player may place the cue ball.
+ * A hint with a child named "Reason" that carries a Text also says which foul gave ball in hand.
  */
 #include "match/TurnBanner.h"
 
@@ -13,6 +14,8 @@
 #include "pool/CoreBallPoolManager.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 using BallPoolCore::CoreBallPoolManager;
 using Reg::AppEventType;
@@ -51,6 +54,45 @@
   }
 }
 
+namespace {
+
+using Foul = CoreBallPoolManager::FoulType;
+
+// The child of the hint whose Text takes the reason; it is optional.
+constexpr std::string_view kReasonChild = "Reason";
+
+struct FoulReason {
+  Foul bit;
+  std::string_view text;
+};
+
+// In order of precedence: a shot can break several rules at once, and the hint names one.
+constexpr FoulReason kFoulReasons[] = {
+    {Foul::WhiteBallInPocket, "Cue ball potted"},
+    {Foul::HitError, "No legal hit"},
+    {Foul::WallNotEnough, "Too few cushions hit"},
+    {Foul::OpenCue, "Illegal break"},
+    {Foul::Prop, "Prop used"},
+};
+
+// Empty when `foul` holds no bit of the table.
+std::string_view ReasonText(Foul foul) {
+  for (const FoulReason& reason : kFoulReasons) {
+    if (HasFlag(foul, reason.bit)) return reason.text;
+  }
+  return {};
+}
+
+void WriteFoulReason(const Engine::GameObject& hint) {
+  const Engine::Transform* child = hint.GetTransform().Find(kReasonChild);
+  Engine::Text* label = child ? child->GetGameObject().GetComponent<Engine::Text>() : nullptr;
+  // FindLive, because writing a label must not create a controller.
+  const CoreBallPoolManager* controller = CoreBallPoolManager::FindLive();
+  if (label && controller) label->text = ReasonText(controller->Last_Foul_Type);
+}
+
+}  // namespace
+
 // Needs a live controller, balls at rest, the local human's turn and a recorded foul; any foul
 // type other than None counts.
 bool TurnBanner::LocalPlayerHasBallInHand() {
@@ -69,5 +111,8 @@
   if (!hint) return;
   const bool show = LocalPlayerHasBallInHand();
   // Touches the object only when its state differs, not on every frame.
-  if (hint->ActiveSelf() != show) hint->SetActive(show);
+  if (hint->ActiveSelf() == show) return;
+  // Written before the hint appears, so it never comes up with the reason of an earlier foul.
+  if (show) WriteFoulReason(*hint);
+  hint->SetActive(show);
 }
